The global LFO loses its place in the cycle. After a sine has run for a while, switching to a triangle starts the triangle from wherever its ramp last stopped. A trigger user who connects late gets a gate unrelated to the value already playing. In sample and hold, a rate change can force a new value at once, and time keeps counting at rate 0.

A change of waveform or rate should keep the current cycle position, and a late trigger user should join the running cycle. An LFO configured before its first block must behave as it does today.

CLfo drives one CycleLfo, and that structure holds three separate generators: the sine phase in table entries, the ramp with its r, t and u, and the sample-and-hold timer minuterie in seconds. GestionLfo advances only what the current waveform needs. The sine calls Sinus, sample and hold calls Echantillon, and the ramp runs for the ramp waveforms or while mUsersTrigger is above 0. The generators not needed in a block stay where they were, and nothing brings them back into step later.

That is the cause of both the waveform problem and the late trigger problem. The three generators start together at zero after Init, so a configuration that never changes looks right. As soon as one of them has run alone, the others hold an old position, and a switch of waveform or a new trigger user exposes it.

Take 48000 Hz, a block of 64 samples and a 1 Hz sine with only a value user. One block moves the cycle by 1/750, so after 300 blocks the sine is at position 0.4. The ramp has never run, and r is still 0. If the waveform now becomes kLfoTriangle, the present lines step the ramp once and output about -0.0053 with the gate at 1, which is the very start of a cycle. At position 0.4 the triangle should be rising, with u at 1 and t at -0.4, so the next block should give about -0.3947 with the gate at 0.

The same numbers apply when the waveform stays a sine and a trigger user arrives after those 300 blocks. Today the gate begins its own cycle at that moment, so its offset from the value depends on when the connection was made. With the ramp kept at the sine's position, the first gate the new user receives is 0, as it would have been had the user been there from the start.

Sample and hold has a related problem because its timer counts seconds rather than a fraction of the period. At 0.1 Hz, five seconds into the period, the LFO is halfway. If the rate goes to 1 Hz, the period becomes 1 s, the timer still reads 5, and the next block takes a new value at once. Rescaling the timer with the period turns 5 into 0.5, so the new value comes about half a second later. The sine and the ramp already keep their position when only the rate changes, because the rate alters just their step.

Rate 0 needs separate care. The period is then infinite, yet Echantillon still adds dt to the timer in each block, so a long standstill followed by a positive rate gives an immediate new value. I store the bare position in the timer while the period is infinite, as if it lasted one second, and pass a step of 0 to Echantillon. The held value is still returned, and the position survives the standstill. I test the period for being finite rather than the rate for being 0, since a minute positive rate can also give an infinite period.

The approach is to name one leading generator per waveform and express its state as a position from 0 to 1. The sine phase leads for kLfoSinus, the timer for kLfoEchantillonne, and the ramp for everything else. At the end of each active block, the generators that did not lead are placed at the leader's position. GetAdrOutput and Parametrage then need no logic of their own, because whatever they select is already in step when the next block begins.

I considered doing the transfer in Parametrage, where the old and the new waveform are both known. That would break the present division of work, in which messages store settings and GestionLfo applies them, and the timer would have to be converted before the new period is known. Simply running all three generators in every block is also tempting, but Echantillon replaces the held value as it runs, so it would do more than keep time. A few arithmetic operations per block for a single global LFO are a small price.

One exception matters for existing behaviour. When a trigger user is present under a sine or sample and hold, the ramp keeps advancing through Rampe and is not placed from the leader. For a trigger connected from the start, the gate therefore goes through the same arithmetic as today and cannot move by a block through rounding. The consequence is that the timer, which drops the remainder when it restarts, can still separate gradually from an attached gate, just as it does now.

kLfoAleatoire has no cycle of its own: it outputs a new random value every block. Today its ramp moves only with a trigger user, so the position would be lost during that waveform. Letting the ramp lead there keeps the cycle moving, and the output remains x. A waveform number that the value code does not handle still outputs 0.

The saws need a conversion even though they use the same ramp. Their duty is 0, and r falls by 2 over a cycle, while the other waveforms use a duty of 0.5 and r falls by 4 with u telling the halves apart. At position 0.5 the triangle has r at 0, and a saw that inherits this r stands at the start of its cycle. RegleCycle therefore reads the position under the old duty, calls Regle, and places the ramp again only if the duty has changed. It treats the timer likewise when the period changes, which avoids needless rounding.

Keeping the position does not mean keeping the value. The sine rises from 0 at the start of its cycle while the triangle falls from 0, so a switch at position 0.25 still jumps from one extreme to the other. I leave the polarity of the waveforms alone, because stored sounds probably depend on it. The gate word also follows the cycle when only value users exist, which should matter to nobody, as no trigger user is registered then.

The idle path stays as it is: with no users the cycle stands still and the buffers are cleared once. Since the generators are already in step when the last user leaves, they resume in step as well. If all settings are made before the first block, every position is 0 and placing the ramp yields r, t and u at 0, so the first blocks match the present ones.

Tests should pin down the two 300-block examples, comparing the late gate with that of a second LFO whose trigger was connected from the beginning. A triangle switched to a saw at position 0.4 should show the saw at that same position. For sample and hold, one test should raise the rate from 0.1 Hz to 1 Hz at mid-period and expect the held value to last about half a second more, and another should pass through rate 0 for longer than a period and expect no early value afterwards.

@@ -3,10 +3,133 @@
 
 #include "TablesMoteur.h"
 
+namespace
+{
+// A CycleLfo holds three generators: the sine phase, the ramp and the sample-and-hold timer. One of
+// them leads for each waveform, and its position in the cycle (0 at the start, 1 at the end) is the
+// position of the LFO. The functions below read and set that position for each generator.
+enum class Generateur
+{
+    Sinus,
+    Rampe,
+    Minuterie,
+};
+
+// The ramp also leads for the waveforms without a cycle of their own, such as kLfoAleatoire.
+Generateur GenerateurMeneur(int64_t forme)
+{
+    if (forme == kLfoSinus)
+        return Generateur::Sinus;
+    if (forme == kLfoEchantillonne)
+        return Generateur::Minuterie;
+    return Generateur::Rampe;
+}
+
+double PositionSinus(const CycleLfo& c, int64_t taille)
+{
+    // The phase runs from just above -1 to taille - 1, so the last entry may read as negative.
+    const double p = c.phase / static_cast<double>(taille);
+    return p < 0.0 ? p + 1.0 : p;
+}
+
+void PlaceSinus(CycleLfo& c, double p, int64_t taille)
+{
+    c.phase = p * static_cast<double>(taille);
+}
+
+// At duty 0.5, r falls by 4 per cycle: 0 to -1, then 1 to -1 with u at 1 (the triangle rises), then
+// 1 to 0. At duty 0 (the saws) it falls by 2 per cycle: 0 to -1, then 1 to 0.
+double PositionRampe(const CycleLfo& c)
+{
+    const double debut = c.r > 0.0 ? 1.0 : 0.0;
+    if (c.rapport > 0.0)
+        return (c.u == 1 ? 0.5 : debut) - c.r * 0.25;
+    return debut - c.r * 0.5;
+}
+
+void PlaceRampe(CycleLfo& c, double p)
+{
+    if (c.rapport > 0.0)
+    {
+        c.u = p > 0.25 && p <= 0.75 ? 1 : 0;
+        if (c.u == 1)
+        {
+            c.r = 2.0 - 4.0 * p;
+            c.t = -c.r;
+        }
+        else
+            c.r = c.t = (p > 0.75 ? 4.0 : 0.0) - 4.0 * p;
+    }
+    else
+    {
+        c.u = 0;
+        c.r = c.t = (p > 0.5 ? 2.0 : 0.0) - 2.0 * p;
+    }
+}
+
+// The timer counts seconds of the period. While the period is infinite it holds the bare position,
+// as if the period were one second.
+double DureeMinuterie(const CycleLfo& c)
+{
+    return std::isfinite(c.periode) ? c.periode : 1.0;
+}
+
+double PositionMinuterie(const CycleLfo& c)
+{
+    return c.minuterie / DureeMinuterie(c);
+}
+
+void PlaceMinuterie(CycleLfo& c, double p)
+{
+    c.minuterie = p * DureeMinuterie(c);
+}
+
+// New rate and waveform at an unchanged position. The sine phase does not depend on either; the
+// ramp depends on the duty and the timer on the period, and each is placed again only when what it
+// depends on has changed.
+void RegleCycle(CycleLfo& c, double vitesse, int64_t forme)
+{
+    const double rapport = c.rapport;
+    const double periode = c.periode;
+    const double posRampe = PositionRampe(c);
+    const double posMinuterie = PositionMinuterie(c);
+    c.Regle(vitesse, forme);
+    if (c.rapport != rapport)
+        PlaceRampe(c, posRampe);
+    if (c.periode != periode)
+        PlaceMinuterie(c, posMinuterie);
+}
+
+// Brings the generators that do not lead to the position of the one that does. A ramp that has run
+// in this block (rampeTourne) keeps its own count.
+void CaleSuiveurs(CycleLfo& c, Generateur meneur, bool rampeTourne, int64_t taille)
+{
+    double p;
+    switch (meneur)
+    {
+    case Generateur::Sinus:
+        p = PositionSinus(c, taille);
+        break;
+    case Generateur::Minuterie:
+        p = PositionMinuterie(c);
+        break;
+    default:
+        p = PositionRampe(c);
+        break;
+    }
+    if (meneur != Generateur::Sinus)
+        PlaceSinus(c, p, taille);
+    if (meneur != Generateur::Minuterie)
+        PlaceMinuterie(c, p);
+    if (!rampeTourne)
+        PlaceRampe(c, p);
+}
+} // namespace
+
 // Produces one modulation value and one gate per block, written into buffers that users obtain
 // through GetAdrOutput. Init builds the buffers and the sine table, Parametrage stores settings,
-// and GestionLfo applies them at the next block. The counts of handed-out outputs decide whether
-// the block is computed at all.
+// and GestionLfo applies them at the next block, where the cycle keeps its position. The counts of
+// handed-out outputs decide whether the block is computed at all.
 CLfo::CLfo() = default;
 
 CLfo::~CLfo()
@@ -84,6 +207,7 @@
     mChange = 1;
     mActif = mEtaitActif = mUsersValeur = mUsersTrigger = 0;
     mInVitesse = nullptr;
+    // All generators start at position 0; GestionLfo keeps them in step from there.
     mCycle = CycleLfo{};
     mCycle.Regle(mVitesse, mForme);
     mAleatoire.Init();
@@ -121,8 +245,8 @@
     case kCodeReglage:
         mVitesse = p->rate;
         mForme = p->waveform;
-        // The cycle is not touched here: the flag makes GestionLfo call Regle once with the new
-        // rate and waveform.
+        // The cycle is not touched here: the flag makes GestionLfo call RegleCycle once with the
+        // new rate and waveform, which take over at the position reached by then.
         mChange = 1;
         break;
     case kCodeProfondeur:
@@ -136,6 +260,8 @@
 
 // One value per block: the value signal's first sample holds this block's value and the sample
 // before it the previous one; the trigger's gate is 1 while the ramp falls (first half cycle).
+// Each active block leaves the unused generators at the position of the leading one, so that
+// another waveform or a first trigger user can take over at the next block.
 void CLfo::GestionLfo()
 {
     if (mMemValeur == nullptr)
@@ -146,6 +272,7 @@
     if (mActif == 0)
     {
         // Clears both buffers once after the last user has left; later idle blocks skip the work.
+        // The whole cycle stands still meanwhile, so its generators stay in step.
         if (mEtaitActif != 0)
         {
             mEtaitActif = 0;
@@ -167,26 +294,39 @@
         vitesse = kLfoVitesseMax;
     if (mChange != 0 || vitesse != mCycle.vitesse)
     {
-        mCycle.Regle(vitesse, mForme);
+        RegleCycle(mCycle, vitesse, mForme);
         mChange = 0;
     }
 
     // Seconds covered by one block, the distance the cycle moves per call: 64 samples at 48000 Hz
     // give about 1.33 ms.
     const double dt = static_cast<double>(mBloc) / static_cast<double>(mFs);
-    float valeur = 0.0f;
-    if (mForme == kLfoSinus)
-        valeur = mCycle.Sinus(mSinus, mTailleSinus, dt);
-    else if (mForme == kLfoAleatoire)
-        valeur = x;
-    else if (mForme == kLfoEchantillonne)
-        valeur = mCycle.Echantillon(dt, x);
+    const Generateur meneur = GenerateurMeneur(mForme);
     // The trigger gate is read from the ramp, so the ramp must also run under the other waveforms
     // when someone uses the trigger.
-    if (CycleLfo::UtiliseRampe(mForme) || mUsersTrigger > 0)
+    const bool rampeTourne = meneur == Generateur::Rampe || mUsersTrigger > 0;
+    if (rampeTourne)
         mCycle.Rampe(dt);
-    if (CycleLfo::UtiliseRampe(mForme))
-        valeur = mCycle.ValeurRampe(mForme);
+
+    float valeur = 0.0f;
+    switch (meneur)
+    {
+    case Generateur::Sinus:
+        valeur = mCycle.Sinus(mSinus, mTailleSinus, dt);
+        break;
+    case Generateur::Minuterie:
+        // With an infinite period no time passes: the timer then holds a bare position, which must
+        // not move.
+        valeur = mCycle.Echantillon(std::isfinite(mCycle.periode) ? dt : 0.0, x);
+        break;
+    default:
+        if (CycleLfo::UtiliseRampe(mForme))
+            valeur = mCycle.ValeurRampe(mForme);
+        else if (mForme == kLfoAleatoire)
+            valeur = x;
+        break;
+    }
+    CaleSuiveurs(mCycle, meneur, rampeTourne, mTailleSinus);
 
     // Must come before the new value is stored, or the previous one is lost; without a guard,
     // data[-1] would lie outside the allocation.
@@ -212,6 +352,8 @@
     mEtaitActif = 1;
     if (kind == kSortieTrigger)
     {
+        // The first trigger user needs no set-up: the ramp already stands at the position of the
+        // running waveform and advances by itself from the next block on.
         ++mUsersTrigger;
         return &mTrigger;
     }
@@ -225,7 +367,8 @@
     if (users > 0)
         --users;
     // Value and trigger users are counted apart, and the LFO stops only when both counts reach
-    // zero; surplus releases are ignored.
+    // zero; surplus releases are ignored. Once the last trigger user has left, a ramp that does not
+    // lead is placed by the leading generator again.
     if (mUsersTrigger == 0 && mUsersValeur == 0)
         mActif = 0;
 }
